When a session the user discards cannot be removed, its id is remembered so that the session is not offered again, but the start-up clean-up never goes back to it. Its files can then stay on disk indefinitely. If its session file later turns out to be unreadable, it is set aside and can come back to the user as a damaged session, although it was already discarded. The start-up clean-up should finish such discards, leave alone a session that a window still records, and forget the ids whose session file is gone. A discarded session should not be offered as damaged.

discardSession calls deleteSession and, when that throws a LirnError, remembers the id under discardedSessionsKey and rethrows. The caller learns that the removal failed, and the remembered id is there to keep the session from being offered again. That is only half of what the user asked for, because the session was meant to go and its files are still in the sessions folder.

Nothing in the clean-up picks the matter up later. cleanupCompletedSessions begins with setAsideUnreadableSessions, computes a cutoff date and walks loadAllSessions, without looking at the discarded ids. Going by its name, the loop takes completed sessions, while a discarded one is typically an unfinished run, so the loop probably passes over it at every start. The stored list is also pruned only inside the catch block of discardSession, which means an id whose file has gone stays in the preferences until some other discard fails.

There is a second consequence. setAsideUnreadableSessions leaves an unreadable session file in place only when a window is using it; otherwise it renames the file. damagedSession then considers every set-aside file and skips one only when the id is null or a session file exists again at sessionPath(id). Neither function consults the discarded ids, so a session the user has thrown away can return as a damaged one.

Take a session with the id 6F1C0B7E-2A44-4D0B-9E35-0C5D8A917B21, discarded while the sessions folder is read-only. deleteSession throws, and the preference holds that one id. At the next start the folder is writable again. Under the present lines the clean-up does not read the preference, so the JSON file and the preference both remain. Under the new lines the clean-up reads a list of one id, finds that no window holds the session, and deletes it. No session file is left for the id, the list becomes empty, and the preference is removed.

Now suppose the same file has also been damaged in the meantime. At present it is renamed to 6F1C0B7E-2A44-4D0B-9E35-0C5D8A917B21.json.unreadable. In damagedSession the id is not null and nothing is at sessionPath(id), so the file becomes a candidate for the result. With the change, the discarded sessions are deleted before anything is set aside, so in the ordinary case there is no damaged file left to rename.

The order therefore matters, and the retry has to be the first thing cleanupCompletedSessions does. Placing it after setAsideUnreadableSessions would first print that the files of the run are kept and then delete them. The clean-up is also the right home for the retry, because the wizard already calls cleanupCompletedSessions(7). Retrying from loadIncompleteSession instead would make a const lookup delete files, which nobody calling it expects.

The retry can be a file-local function that takes the manager, because isInUse and deleteSession are both public. I prefer that to a new private member, since the class declaration then stays as it is. It goes through deleteSession rather than removing the JSON file itself, so that a delayed discard does the same work as an immediate one. A session that another window still records is skipped and stays on the list, which follows the rule the rest of the clean-up applies.

A retry can fail again, for instance when the folder is still read-only. One failure must not stop the others or the rest of the clean-up, so the LirnError is caught for each session and reported on the console with its description. The id stays on the list because its session file is still there. The next start then tries once more, without any counter or extra state.

Forgetting ids needs one rule shared by discardSession and the clean-up. The present rule keeps an id while its session file exists under its own name. I widen it to include a set-aside name, because an earlier start may already have renamed the file of a discarded session. If only the plain name counted, such an id would be dropped while its file was still there, and damagedSession could offer it again. I do not widen the rule to the session's other files, since the session file is what gets a session listed or offered.

Pruning depends on listing the folder, and a folder that cannot be listed looks the same as one where everything has gone. In that case storeDiscardedSessions keeps all the ids instead of forgetting discards that are not finished. When the list does become empty, it removes the key rather than storing an empty text. For a reader this makes no difference, because discardedSessionIds treats a missing value as an empty string.

The list now leads to deletions, so its entries deserve a stricter reading. At present discardedSessionIds returns whatever the preference holds, split at spaces. In the new version each entry is parsed as a QUuid, null results are dropped, and the rest are returned in the form idText gives, each id once. A valid list reads the same as before, so the comparison with idText in loadIncompleteSession should be unaffected. An entry that is not an id can no longer reach deleteSession.

The list also has to be read twice in the clean-up. Deleting may take a moment, and another window could record a failed discard in between. If I wrote back a list computed from the first read, I would lose that entry. I therefore read the preference again after the deletions and prune that fresh list. A small gap between reading and writing remains, as it does in discardSession today, and closing it would need a lock around the preferences, which is more than this problem justifies.

If a discarded session is unreadable and still cannot be deleted, it should not be treated as a damaged run worth keeping. setAsideUnreadableSessions therefore leaves it under its own name, where the next retry finds it. damagedSession skips discarded ids as well, which covers a file that was set aside earlier and resists removal. Both functions read the list once before their loop, because every read opens the preferences file afresh.

A test should make a discard fail by taking write permission from the sessions folder, restore the permission, run the clean-up, and check that the session file and the preference are gone. A second should hold the lock from lockSession during the clean-up and expect the session and its id to remain. A third should leave only a set-aside file for a discarded id and check that damagedSession gives none, both before the clean-up and after it. Ordinary damaged sessions must still be set aside and offered, so a session nobody discarded belongs beside the discarded one in that last test.

@@ -76,6 +76,48 @@
     }
 }
 
+// Whether the session file of `id` is still in the sessions folder, under its own name or set
+// aside. A folder or a link under such a name counts as well: it is still to be removed.
+bool isSessionFileLeft(const QDir &folder, const QString &id)
+{
+    const QString name = id + QStringLiteral(".json");
+    const QStringList left =
+        folder.entryList({name, name + setAsideSuffix + u'*'},
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !left.isEmpty();
+}
+
+// Stores the ids of the discarded sessions, but for those whose session file has gone since;
+// when none is left, nothing stays in the preferences.
+void storeDiscardedSessions(const QDir &folder, QStringList ids)
+{
+    // A folder that cannot be listed does not tell which of them have gone.
+    if (folder.isReadable())
+        ids.removeIf([&folder](const QString &id) { return !isSessionFileLeft(folder, id); });
+    if (ids.isEmpty())
+        UserDefaults::standard().remove(discardedSessionsKey);
+    else
+        UserDefaults::standard().setString(discardedSessionsKey, ids.join(u' '));
+}
+
+// Tries again to delete the sessions the user discarded. One that a window still records is that
+// window's, and is left for a later clean-up.
+void deleteDiscardedSessions(TranslationSessionManager &manager, const QStringList &ids)
+{
+    for (const QString &text : ids) {
+        const QUuid id = QUuid::fromString(text);
+        if (manager.isInUse(id))
+            continue;
+        try {
+            manager.deleteSession(id);
+        } catch (const LirnError &error) {
+            // The others are still tried; this one is tried again at the next clean-up.
+            printLine(QStringLiteral("Could not delete the discarded session ") + text +
+                      QStringLiteral(": ") + error.description());
+        }
+    }
+}
+
 } // namespace
 
 TranslationSessionManager &TranslationSessionManager::shared()
@@ -245,10 +287,18 @@
 
 QStringList TranslationSessionManager::discardedSessionIds()
 {
-    return UserDefaults::standard()
-        .string(discardedSessionsKey)
-        .value_or(QString())
-        .split(u' ', Qt::SkipEmptyParts);
+    const QStringList texts = UserDefaults::standard()
+                                  .string(discardedSessionsKey)
+                                  .value_or(QString())
+                                  .split(u' ', Qt::SkipEmptyParts);
+    // The clean-up deletes what is listed here, so only what is an id is taken, and each once.
+    QStringList ids;
+    for (const QString &text : texts) {
+        const QUuid id = QUuid::fromString(text);
+        if (!id.isNull() && !ids.contains(idText(id)))
+            ids.append(idText(id));
+    }
+    return ids;
 }
 
 void TranslationSessionManager::discardSession(const QUuid &id)
@@ -257,11 +307,10 @@
         deleteSession(id);
     } catch (const LirnError &) {
         QStringList discarded = discardedSessionIds();
-        // Ids whose session file has gone since are forgotten.
-        discarded.removeIf(
-            [this](const QString &text) { return !QFileInfo::exists(sessionPath(QUuid::fromString(text))); });
-        discarded.append(idText(id));
-        UserDefaults::standard().setString(discardedSessionsKey, discarded.join(u' '));
+        if (!discarded.contains(idText(id)))
+            discarded.append(idText(id));
+        // The next clean-up tries to delete it again.
+        storeDiscardedSessions(QDir(m_sessionsDirectory), discarded);
         throw;
     }
 }
@@ -328,6 +377,7 @@
 void TranslationSessionManager::setAsideUnreadableSessions()
 {
     QDir folder(m_sessionsDirectory);
+    const QStringList discarded = discardedSessionIds();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
         // The files the listing reads: named "<id>.json", the suffix in lower case.
@@ -336,9 +386,10 @@
         QString error;
         if (readSession(folder.filePath(name), &error))
             continue;
-        // A window that records the session writes it again; it is that window's.
+        // A window that records the session writes it again; it is that window's. One the user
+        // discarded only waits to be deleted, and is not kept as a damaged one.
         const QUuid id = QUuid::fromString(QFileInfo(name).completeBaseName());
-        if (!id.isNull() && isInUse(id))
+        if (!id.isNull() && (discarded.contains(idText(id)) || isInUse(id)))
             continue;
         const std::optional<QString> aside = setAside(name);
         if (!aside) {
@@ -370,13 +421,15 @@
 std::optional<TranslationSessionManager::DamagedSession> TranslationSessionManager::damagedSession() const
 {
     const QDir folder(m_sessionsDirectory);
+    const QStringList discarded = discardedSessionIds();
     std::optional<DamagedSession> latest;
     const QStringList setAsideFiles = folder.entryList({QStringLiteral("*.json") + setAsideSuffix + u'*'},
                                                        QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : setAsideFiles) {
         const QUuid id = QUuid::fromString(name.left(36));
-        // A session file readable again in its place is that session's.
-        if (id.isNull() || QFileInfo::exists(sessionPath(id)))
+        // A session file readable again in its place is that session's; a session the user
+        // discarded is not offered again.
+        if (id.isNull() || QFileInfo::exists(sessionPath(id)) || discarded.contains(idText(id)))
             continue;
         const QDateTime savedAt = QFileInfo(folder.filePath(name)).lastModified();
         if (!latest || savedAt > latest->savedAt)
@@ -422,6 +475,13 @@
 
 void TranslationSessionManager::cleanupCompletedSessions(int olderThanDays)
 {
+    // The discarded ones go first, so that none of them that cannot be read is set aside and kept.
+    const QStringList discarded = discardedSessionIds();
+    if (!discarded.isEmpty()) {
+        deleteDiscardedSessions(*this, discarded);
+        // Read again: another window may have added one meanwhile.
+        storeDiscardedSessions(QDir(m_sessionsDirectory), discardedSessionIds());
+    }
     setAsideUnreadableSessions();
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-olderThanDays);
     for (const TranslationSession &session : loadAllSessions()) {
